The combat screen tests leave gaps around how a player gets out of a fight. The back key is only tried once a fight is undecided, so nothing checks that after a win or a death it leads where the back button leads. Leaving a seen opponent without attacking is not tested, nor is an arrival that ends in such a meeting. The one-line-a-second timing is checked for the opening story but not for the attack story. Please cover these cases, keeping every present check, so a player cannot end up on the wrong screen unnoticed.

The combat screen has two ways out, the back button and the back key, and three outcomes that decide where they lead. An undecided fight goes to the main screen after a MSG_CTOS_Cancel_Attack request. A death goes to the dead screen and a win goes to the spoils, and neither of those sends anything. The tests walk through the outcomes with the button, because Leave always taps m_pBackItem.

The back key gets much less. TheBackKeyWorksOnlyWhenTheBackButtonCould presses it at the stages where it must do nothing, and then once more when the menu is back. The exchange in that test is {3, 0, 0}, which is 3 damage with no death on either side, so the key is only seen leaving an undecided fight. If the key always cancelled and returned to the main screen, that test would still pass.

That matters because the wrong exit is costly for the player. After a win it would skip the spoils, and after a death it would put a dead role on the main screen. The screen's header says that the way on depends on the outcome, and it describes CanGoBack as true when the button could be pressed. I therefore expect keyBackClicked to end in the same place as the button, which is probably how it is written.

The first thing I want is one statement of where an outcome leads. At present the seen-first test checks the request, the closed combat screen and all three following screens. The ambush test checks the request and only the dead and spoils screens. A shared ExpectLeadsOn can make the full set of checks for a given outcome and a given way of leaving, and both table tests can call it.

This loses nothing in the seen-first test and adds two checks to the ambush test: the combat screen is gone, and the main screen is up exactly when the fight is undecided. The helper also asserts that the back button is shown before it leaves. For the key this is the useful precondition, because a key press with the menu hidden should do nothing, and the later failures would then be harder to read.

For the choice between button and key I use a bool named withKey. The base fixture already has LeaveBack with the same parameter, so the reader meets a familiar convention. I do not use LeaveBack itself, since it looks for the button by its btn_back caption. After a win or a death the caption is btn_pick_dead or btn_no_dead, so LeaveBack would find no button at all.

I considered running both case tables twice, once per way out. That would repeat all the story comparisons for no gain, since the way of leaving cannot change lines that have already been told. A separate small table for the key is clearer: a win and a death after the player's attack, and a win and a death in an ambush. The undecided outcome stays with the existing key test, which now goes through the same helper.

Take the exchange {45, 1, 0, 0, 0, 0, 12}, a kill worth 12 experience. Today it is only followed by a tap, which expects no request and the spoils screen. In the new table the same values are followed by the back key. The expected result is again 0 from Leave, a null m_pTouchMonsterScene, a null m_pMainScene and a non-null m_pDropPickupScene. A key that cancelled the fight would fail on the request and on the screens.

There is a subtle moment in the decided cases. Once the answer has arrived, m_nOutcome is already set, but the story is still being told. The guard has to hold there too, so in the two attack cases I press the key straight after the answer and expect the combat screen to remain. In the existing guard test I add the same check while the attack is pending and while its story runs, because a silent connection alone would not show that the screen had stayed.

Leaving without an attack is a separate path. The header says that a player who sees the opponent first may attack once or leave, and such a fight is undecided, so the cancel request and the main screen are the right expectation. I run it with a move of 0 and of 1, and with both ways out. The move of 1 also pins down that a seen-first opening starts with the arrival line, followed by the same three lines as after a search. I leave the button's caption unchecked before an attack, because I would only be guessing at it.

The timing test for the opening has its own moment table and stepping loop. The attack story deserves the same treatment, since its end is what brings the way out back. I move the loop into ExpectMoments, which takes the layer to watch. The opening keeps its seven moments unchanged, from no line at 0.15 to five lines and the menu at 4.75.

The attack story needs different margins. Deliver runs 0.1 s and one more frame, which makes seven frames at 1/60 s, and the answer may be handled in any of them. When the check starts, the story can therefore be up to about 0.12 s old. A check at 0.15 could already be past the first line at 0.2 s, so copying the opening's moments would make the test fragile.

A miss without a strike back gives four lines, due at 0.2, 1.2, 2.2 and 3.2 s, with the menu at 3.7 s. Checking at 0.05 means a story age between 0.05 and 0.17 s, so no line is shown. Checking at 0.25 means between 0.25 and 0.37 s, so one line is shown. At 3.55 the age is at most 3.67 s and the menu is still hidden, while at 3.75 it is back. The test then leaves at once with the key, which ties the end of the story to the exit.

The attack itself is now needed in several tests, so tapping the button, reading the request and delivering the answer become one Attack helper that keeps the loading layer checks. It contains fatal assertions, which only return from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The guard test keeps its own steps, because it has to press the key between the request and the answer. Only test code changes, and each new expectation rests on the screen's documented behaviour or on a check that already exists for the button.

@@ -1,6 +1,7 @@
 // The combat screen: the opening and attack stories by encounter and
-// exchange, the outcome and where the back button leads, the line timing,
-// the back key's guard, an exchange that arrives before the screen is built,
+// exchange, the outcome and where the back button and the back key lead, the
+// line timing of both stories, the back key's guard, leaving without an
+// attack, an exchange that arrives before the screen is built,
 // and the face-to-face panel.
 #include <cstring>
 
@@ -79,6 +80,17 @@
   }
   // Lets a whole story be told.
   void TellAll() { StepFor(12); }
+  // The player's one attack, answered with the exchange. The loading layer is up while the answer
+  // is awaited and gone after it.
+  void Attack(TouchMonsterScene* screen, const SExchange& x) {
+    ASSERT_TRUE(Shown(screen->m_pAttackItem));
+    m_Engine.tapNode(screen->m_pAttackItem);
+    Step();
+    ASSERT_EQ(NextRequest(), MSG_CTOS_Touch_Attack);
+    EXPECT_NE(Mng().m_pLoadingLayer.get(), nullptr);
+    Deliver(ExchangeBody(x));
+    EXPECT_EQ(Mng().m_pLoadingLayer.get(), nullptr);
+  }
 
   // Reads all lines of the layer, shown or not, so a story can be checked in full as soon as it is
   // made and before it has been told.
@@ -115,12 +127,48 @@
     return T("attack_you_use") + " " + T("text_no_weapon") + " " + T("attrib_attack") + " " + kName;
   }
 
-  // Leaves by the back button; returns the request sent (0: none).
-  uint32_t Leave(TouchMonsterScene* screen) {
-    // Two frames: the tap is handled first, then the next screen takes over.
-    m_Engine.tapNode(screen->m_pBackItem);
+  // What a story shows at a moment, in seconds since the check began: the number of lines in view
+  // and whether the menu is back.
+  struct Moment {
+    float at;
+    size_t linesShown;
+    bool menu;
+  };
+  void ExpectMoments(const TouchMonsterScene* screen, const eng::Node* layer,
+                     std::initializer_list<Moment> moments) {
+    float now = 0;
+    for (const Moment& m : moments) {
+      // All moments count from the same start, so only the difference to the last one is stepped.
+      StepFor(m.at - now);
+      now = m.at;
+      size_t shown = 0;
+      for (const eng::Node* line : layer->getChildren()) shown += Shown(line) ? 1 : 0;
+      EXPECT_EQ(shown, m.linesShown) << "at " << m.at;
+      EXPECT_EQ(Shown(screen->m_pMenu), m.menu) << "at " << m.at;
+    }
+  }
+
+  // Leaves by the back button or the back key; returns the request sent (0: none).
+  uint32_t Leave(TouchMonsterScene* screen, bool withKey) {
+    // Two frames: the tap or key is handled first, then the next screen takes over.
+    if (withKey) m_Engine.backKey();
+    else m_Engine.tapNode(screen->m_pBackItem);
     Step(2);
     return NoRequest() ? 0 : NextRequest();
+  }
+  // Leaves a told fight and checks the way on: an undecided one goes to the main screen, a death
+  // to the dead screen, a win to the spoils.
+  void ExpectLeadsOn(TouchMonsterScene* screen, int outcome, bool withKey) {
+    SCOPED_TRACE(withKey ? "by the back key" : "by the back button");
+    ASSERT_TRUE(Shown(screen->m_pBackItem));
+    const uint32_t sent = Leave(screen, withKey);
+    // Only an undecided fight has to be called off with the server. After a win or a death no
+    // request goes out.
+    EXPECT_EQ(sent, outcome == TouchMonsterScene::OUTCOME_NONE ? MSG_CTOS_Cancel_Attack : 0u);
+    EXPECT_EQ(Mng().m_pTouchMonsterScene, nullptr);
+    EXPECT_EQ(Mng().m_pMainScene != nullptr, outcome == TouchMonsterScene::OUTCOME_NONE);
+    EXPECT_EQ(Mng().m_pDeadScene != nullptr, outcome == TouchMonsterScene::OUTCOME_DEAD);
+    EXPECT_EQ(Mng().m_pDropPickupScene != nullptr, outcome == TouchMonsterScene::OUTCOME_WIN);
   }
 };
 
@@ -171,14 +219,8 @@
     ASSERT_TRUE(Shown(screen->m_pAttackItem));
     ASSERT_TRUE(Shown(screen->m_pBackItem));
 
-    m_Engine.tapNode(screen->m_pAttackItem);
-    Step();
-    ASSERT_EQ(NextRequest(), MSG_CTOS_Touch_Attack);
-    EXPECT_NE(Mng().m_pLoadingLayer.get(), nullptr);
-    // The answer takes the loading layer away, hides the opening and tells the attack on a layer
-    // of its own.
-    Deliver(ExchangeBody(c.x));
-    EXPECT_EQ(Mng().m_pLoadingLayer.get(), nullptr);
+    // The answer hides the opening and tells the attack on a layer of its own.
+    ASSERT_NO_FATAL_FAILURE(Attack(screen, c.x));
     EXPECT_FALSE(Shown(screen->m_pDescLayer));
     EXPECT_EQ(Lines(screen->m_pAttackLayer), c.attackLines);
     EXPECT_EQ(screen->m_nOutcome, c.outcome);
@@ -190,16 +232,7 @@
     ASSERT_TRUE(Shown(screen->m_pBackItem));
     EXPECT_EQ(screen->m_pBackLabel->getString(), Text(c.backKey));
 
-    const uint32_t sent = Leave(screen);
-    // Only an undecided fight has to be called off with the server. After a win or a death the
-    // button just leads on, and no request goes out.
-    EXPECT_EQ(sent, c.outcome == TouchMonsterScene::OUTCOME_NONE ? MSG_CTOS_Cancel_Attack : 0u);
-    EXPECT_EQ(Mng().m_pTouchMonsterScene, nullptr);
-    // This and the two checks after it tie the outcome to the next screen: none goes to the main
-    // screen, death to the dead screen, a win to the spoils.
-    EXPECT_EQ(Mng().m_pMainScene != nullptr, c.outcome == TouchMonsterScene::OUTCOME_NONE);
-    EXPECT_EQ(Mng().m_pDeadScene != nullptr, c.outcome == TouchMonsterScene::OUTCOME_DEAD);
-    EXPECT_EQ(Mng().m_pDropPickupScene != nullptr, c.outcome == TouchMonsterScene::OUTCOME_WIN);
+    ExpectLeadsOn(screen, c.outcome, false);
     RunBaseScreen();
   }
 }
@@ -256,9 +289,7 @@
     // The late message reports a kill, but it adds no lines, and the checks below show that it
     // does not change where the button leads either.
     EXPECT_TRUE(Lines(screen->m_pAttackLayer).empty());
-    EXPECT_EQ(Leave(screen), c.outcome == TouchMonsterScene::OUTCOME_NONE ? MSG_CTOS_Cancel_Attack : 0u);
-    EXPECT_EQ(Mng().m_pDeadScene != nullptr, c.outcome == TouchMonsterScene::OUTCOME_DEAD);
-    EXPECT_EQ(Mng().m_pDropPickupScene != nullptr, c.outcome == TouchMonsterScene::OUTCOME_WIN);
+    ExpectLeadsOn(screen, c.outcome, false);
     RunBaseScreen();
   }
 }
@@ -269,28 +300,31 @@
   SetExchange({0});
   TouchMonsterScene* screen = Open();
   ASSERT_NE(screen, nullptr);
-  const auto& lines = screen->m_pDescLayer->getChildren();
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(screen->m_pDescLayer->getChildrenCount(), 5u);
   // One frame of slack around each moment: the first step carries the
-  // frame the lines were made in.
-  struct Moment {
-    // Seconds since the opening, in pairs just before and after a change. Line k, counted from 0,
-    // appears at 0.2 + k seconds, so the fifth comes at 4.2 and the menu at 4.7.
-    float at;
-    size_t linesShown;
-    bool menu;
-  } moments[] = {{0.15f, 0, false}, {0.25f, 1, false}, {1.25f, 2, false}, {4.15f, 4, false},
-                 {4.25f, 5, false}, {4.65f, 5, false}, {4.75f, 5, true}};
-  float now = 0;
-  for (const Moment& m : moments) {
-    // The moments count from the opening, so only the difference to the last one is stepped.
-    StepFor(m.at - now);
-    now = m.at;
-    size_t shown = 0;
-    for (const eng::Node* line : lines) shown += Shown(line) ? 1 : 0;
-    EXPECT_EQ(shown, m.linesShown) << "at " << m.at;
-    EXPECT_EQ(Shown(screen->m_pMenu), m.menu) << "at " << m.at;
-  }
+  // frame the lines were made in. Line k, counted from 0, appears at
+  // 0.2 + k seconds, so the fifth comes at 4.2 and the menu at 4.7.
+  ExpectMoments(screen, screen->m_pDescLayer,
+                {{0.15f, 0, false}, {0.25f, 1, false}, {1.25f, 2, false}, {4.15f, 4, false},
+                 {4.25f, 5, false}, {4.65f, 5, false}, {4.75f, 5, true}});
+}
+
+TEST_F(CombatSceneTest, TheAttackStoryKeepsTheSameTimeAndThenOpensTheWayOut) {
+  SetMonster(0, 0);
+  g_PlayerInfo.m_TouchAttack.Clear();
+  TouchMonsterScene* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  TellAll();
+  // A miss without a strike back gives four lines: the last comes at 3.2 and the menu at 3.7.
+  ASSERT_NO_FATAL_FAILURE(Attack(screen, {0}));
+  ASSERT_EQ(screen->m_pAttackLayer->getChildrenCount(), 4u);
+  // Deliver has run seven frames, and the answer was handled in one of them, so the story may be
+  // up to 0.12 s old already. The moments before a change leave room for that.
+  ExpectMoments(screen, screen->m_pAttackLayer,
+                {{0.05f, 0, false}, {0.25f, 1, false}, {1.05f, 1, false}, {1.25f, 2, false},
+                 {3.05f, 3, false}, {3.25f, 4, false}, {3.55f, 4, false}, {3.75f, 4, true}});
+  ExpectLeadsOn(screen, TouchMonsterScene::OUTCOME_NONE, true);
+  RunBaseScreen();
 }
 
 TEST_F(CombatSceneTest, TheBackKeyWorksOnlyWhenTheBackButtonCould) {
@@ -312,18 +346,54 @@
   m_Engine.backKey();
   Step();
   EXPECT_TRUE(NoRequest()) << "the attack is pending";
+  EXPECT_NE(Mng().m_pTouchMonsterScene, nullptr);
   Deliver(ExchangeBody({3, 0, 0}));
   m_Engine.backKey();
   Step();
   EXPECT_TRUE(NoRequest()) << "the attack story is being told";
+  EXPECT_NE(Mng().m_pTouchMonsterScene, nullptr);
   TellAll();
-  m_Engine.backKey();
   // The menu is up again, so the key now does what the button does: it calls the fight off and
   // returns to the main screen.
-  Step(2);
-  EXPECT_EQ(NextRequest(), MSG_CTOS_Cancel_Attack);
-  EXPECT_NE(Mng().m_pMainScene, nullptr);
+  ExpectLeadsOn(screen, TouchMonsterScene::OUTCOME_NONE, true);
   RunBaseScreen();
+}
+
+TEST_F(CombatSceneTest, TheBackKeyLeadsOnByTheOutcomeAsTheButtonDoes) {
+  // The decided fights, where the key must not call anything off.
+  struct Case {
+    const char* what;
+    int ambush;
+    int hp;
+    SExchange x;
+    int outcome;
+  } cases[] = {
+      {"the attack kills", 0, 40, {45, 1, 0, 0, 0, 0, 12}, TouchMonsterScene::OUTCOME_WIN},
+      {"the strike back kills the player", 0, 40, {5, 0, 1, 1, 50, 1}, TouchMonsterScene::OUTCOME_DEAD},
+      {"the ambush kills the player", 1, 40, {30, 1}, TouchMonsterScene::OUTCOME_DEAD},
+      {"the strike back kills the ambusher", 1, -5, {6, 0, 1, 0, 45, 1, 20}, TouchMonsterScene::OUTCOME_WIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetMonster(0, c.ambush, c.hp);
+    // The opening tells an ambush from the model; the player's attack gets its exchange as the
+    // answer.
+    SetExchange(c.ambush ? c.x : SExchange{});
+    TouchMonsterScene* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    TellAll();
+    if (!c.ambush) {
+      ASSERT_NO_FATAL_FAILURE(Attack(screen, c.x));
+      // The outcome is known by now, but the key still waits for the story.
+      m_Engine.backKey();
+      Step();
+      ASSERT_NE(Mng().m_pTouchMonsterScene, nullptr);
+      TellAll();
+    }
+    EXPECT_EQ(screen->m_nOutcome, c.outcome);
+    ExpectLeadsOn(screen, c.outcome, true);
+    RunBaseScreen();
+  }
 }
 
 TEST_F(CombatSceneTest, AnExchangeBeforeTheBuildIsToldByTheOpening) {
@@ -351,6 +421,26 @@
   RunBaseScreen();
 }
 
+TEST_F(CombatSceneTest, ASeenOpponentCanBeLeftWithoutAnAttack) {
+  for (const int move : {0, 1}) {
+    for (const bool withKey : {false, true}) {
+      SCOPED_TRACE(move == 1 ? "met on arrival" : "met on a search");
+      SetMonster(move, 0);
+      g_PlayerInfo.m_TouchAttack.Clear();
+      TouchMonsterScene* screen = Open();
+      ASSERT_NE(screen, nullptr);
+      EXPECT_EQ(Lines(screen->m_pDescLayer),
+                (std::vector<std::string>{move == 1 ? Arrival() : Search(), Seen(), T("attack_mon"),
+                                          T("attack_touch_mon")}));
+      TellAll();
+      // The attack is on offer but not taken, so the fight is undecided.
+      EXPECT_TRUE(Shown(screen->m_pAttackItem));
+      ExpectLeadsOn(screen, TouchMonsterScene::OUTCOME_NONE, withKey);
+      RunBaseScreen();
+    }
+  }
+}
+
 TEST_F(CombatSceneTest, ANewEncounterForgetsTheLastExchangeAndSpoils) {
   // Leaves 33 experience and one dropped item behind, as a finished fight would.
   SetExchange({0, 0, 0, 0, 0, 0, 33});
